The stock figure tests cover balances, totals, card figures and the pass over all stocks, but not `forEachSale`, the pass that the profit report reads its sales from. If that pass let a movement marked NORMAL_DEGIL through, misread a period or garbled a stock name, these tests would still succeed.

Please cover it: which movements count as sales and in what order, the code, name, quantity, price and record number handed over, periods including a lone start date, the progress it reports on a long run, and a failed read coming back as an error string without a dialog.

The opening comment of this test class lists the figures it covers, and the list ends with the one-pass card figures and the pass over all stocks. `forEachSale` is declared beside those routines in the stock figures header, but the list does not mention it. It supplies the profit report, so a wrong row there becomes a wrong profit without any visible error.

The header states the contract clearly enough to test against. A sale is an exit of a movement not marked NORMAL_DEGIL. The pass goes in storage order and honours a period when both dates are valid. It hands over the code, the name, the quantity, the price and the record number, and it can report progress every 256 sales. I take my expectations from that contract, not from guesses about the SQL behind it.

The NORMAL_DEGIL rule matters most, because it is the opposite of the rule the other figures follow. The comment on `notNormal` in `Move` says that the balance and totals tests expect such movements to be counted like any other. Someone who unifies the conditions could easily carry that rule over to the sales. I therefore extend that comment to say that the sales pass leaves these movements out, and I add a marked exit that must not appear.

The present setup cannot express everything I need. `addMoves` always starts `GIZLI_NO` at 100, so calling it a second time in a test would reuse numbers that the company's movements already have. It also never writes `CINSI`, so no movement it stores has a name of its own to compare. Both gaps are small, and both belong in the helper.

For the numbers I give `addMoves` a second parameter, `first`, with a default of 100. A call that passes only the list gets the same numbers as before. The alternative is a raw INSERT statement inside each new test, but that would repeat the column list and the ISO date conversion that the helper already does. The comment on the numbering has to change as well, because 100 becomes a default and is no longer fixed for every call.

For the name I add a `name` member at the end of `Move`, with an empty string as its default. Because it comes last and has a default, initializers that stop at `notNormal` or earlier stay valid. The one effect on other tests is that their movements now store an empty text in `CINSI` instead of whatever the column holds when it is omitted. Quantities, prices, amounts and dates are bound as they were, so I expect no figure to depend on this.

The code and name in `SaleMovement` are `std::string_view` values that are valid only during the call. Collecting the structs and comparing them afterwards would read memory that may already be reused. The helper `sale` therefore builds a `QString` inside the callback, in the form record, code, name, then quantity over price. A list of such strings checks the content, the order and the number of rows in one comparison, and a mismatch is easy to read.

Take the marked exit as an example: stock A, quantity 6 at 30, numbered 200. With the present lines, the helper would number such a row 100 again, and no check would ask whether the sales pass skips it. With the new lines it is stored as 200, and the expected list goes straight from record 114 to record 201. If the pass wrongly let the marked row through, a string "200:A::6/30" would turn up and the comparison would fail.

The second extra row is an exit of 2 at 3 for the code O'K, named "Çelik vida", and it must come back as "201:O'K:Çelik vida:2/3". This pins down that the bytes are UTF-8 and that an apostrophe in a code survives. It also separates price from amount, since the row's amount is 6 and the price handed over must be 3.

The period cases follow from the dates. From `d2` to `d3` I expect records 102, 107, 112, 113, 114 and 201, while for `d1` alone I expect 105 and 111. The one-day case fails if either end of the period is excluded. A period in 2019 gives an empty list, and the pass must still return true, because finding no sales is not a failure. A valid start with no end must give the same list as no dates at all, because the contract applies a period only when both dates are valid.

Progress needs more data than the small company has, since it is reported only every 256 sales. I store 600 more exits, numbered from 1000, inside a single transaction so that they do not become 600 separate commits. Together with the seven sales of the base company that makes 607 visits. Whether the first report comes at the first sale or at the 256th, a run of that length contains at least two.

I keep the progress checks to what the header promises. Each share lies between 0 and 1, each is larger than the one before, and two neighbouring reports are 256 visits apart. I do not fix an exact share, because the header does not say how the share is worked out, and a test that depended on that would break over a harmless change. Nor do I expect a closing report of 1, because none is promised.

The failure case fits into the existing test, where the movements table has already been renamed and `GetAllStockTotals` is checked for an error naming `stokhareketi_7`. `forEachSale` has the same kind of error parameter, so I hold it to the same standard: it returns false, the message names the table, and the visitor is not called at all. I place this before `QVERIFY(report.quiet())`, so the existing check also proves that the sales pass shows no dialog. The transaction check after it then covers the sales pass too.

One thing still has to be checked when the tests run: storage order. I expect it to follow the record numbers here, because all rows are inserted with rising numbers: the company's from 100, then the extra ones from 200 or 1000. Insertion order and number order therefore agree, and the expected lists hold whichever of the two the table really uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the stock figure routines against a small company whose cards and movements are set up by
  * hand. The figures covered are the balance, per-direction totals and averages, last movements,
- * lowest and highest amounts, whole card and movement rows, the one-pass card figures and the pass
- * over all stocks. Several tests reach the same figures two ways: the routines taking a condition
+ * lowest and highest amounts, whole card and movement rows, the one-pass card figures, the pass
+ * over all stocks and the pass over all sales.
+ * Several tests reach the same figures two ways: the routines taking a condition
  * string against StockFigures taking dates, and the card or all-stocks pass against the per-stock
  * routines. Other tests check that the statements use the stock index without ANALYZE statistics.
  * The last test checks how failures come back: as a labelled dialog or as an error string.
@@ -35,8 +36,10 @@
     double price;
     double amount;
     // Written as 1 or 0 into NORMAL_DEGIL. The balance and totals tests expect such movements to
-    // be counted like any other.
+    // be counted like any other; the pass over all sales must leave them out.
     bool notNormal = false;
+    // Written into CINSI, which only the pass over all sales hands on.
+    const char *name = "";
 };
 
 // Fills every column of a card by position, so the values must follow the table's column order.
@@ -58,16 +61,18 @@
     return q.exec();
 }
 
-bool addMoves(const QList<Move> &moves)
+bool addMoves(const QList<Move> &moves, int first = 100)
 {
     QSqlQuery q(Database::connection());
-    q.prepare(QStringLiteral("INSERT INTO stokhareketi_7 (GIZLI_NO, STOK_KODU, TARIHI, GIREN, CIKAN, FIYAT, TUTAR, "
-                             "NORMAL_DEGIL) VALUES (?,?,?,?,?,?,?,?)"));
-    // GIZLI_NO numbers start at 100 on each call. wholeMovementRow uses 500 and 501, which stay
-    // clear of the 15 movements numbered 100 to 114.
-    int n = 100;
+    q.prepare(QStringLiteral("INSERT INTO stokhareketi_7 (GIZLI_NO, CINSI, STOK_KODU, TARIHI, GIREN, CIKAN, FIYAT, "
+                             "TUTAR, NORMAL_DEGIL) VALUES (?,?,?,?,?,?,?,?,?)"));
+    // GIZLI_NO numbers count up from first. init takes the default, which gives its 15 movements
+    // 100 to 114; a test adding more passes a number clear of those. wholeMovementRow uses 500 and
+    // 501.
+    int n = first;
     for (const Move &m : moves) {
         q.addBindValue(n++);
+        q.addBindValue(QString::fromUtf8(m.name));
         q.addBindValue(QString::fromUtf8(m.code));
         // Dates are stored as ISO text, so the string BETWEEN conditions in the tests compare them
         // in date order.
@@ -126,6 +131,16 @@
     return QStringLiteral("%1/%2/%3").arg(CurrToSQL(t.quantity), CurrToSQL(t.amount), CurrToSQL(t.average));
 }
 
+// One sale as record:code:name:quantity/price. The texts are copied here because they are valid
+// only during the call that hands them over.
+QString sale(const SaleMovement &m)
+{
+    const QString code = QString::fromUtf8(m.code.data(), qsizetype(m.code.size()));
+    const QString name = QString::fromUtf8(m.name.data(), qsizetype(m.name.size()));
+    return QStringLiteral("%1:%2:%3:%4/%5")
+        .arg(QString::number(m.recordNumber), code, name, CurrToSQL(m.quantity), CurrToSQL(m.price));
+}
+
 } // namespace
 
 // Each slot runs between init and cleanup, so every test sees the same freshly built company with
@@ -150,6 +165,9 @@
     void wholeMovementRow();
     void allStocksPassAgreesWithPerStockFigures_data();
     void allStocksPassAgreesWithPerStockFigures();
+    void salesPass_data();
+    void salesPass();
+    void salesPassReportsProgress();
     void cardFiguresAgreeWithTheRoutines_data();
     void cardFiguresAgreeWithTheRoutines();
     void plansWithoutStatistics_data();
@@ -504,6 +522,82 @@
     QCOMPARE(all.size(), withMovements);
 }
 
+void TestStockFigures::salesPass_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("expected"); // record:code:name:quantity/price
+    // Every exit in storage order, without the marked one that the test stores as 200.
+    const QStringList every{
+        QStringLiteral("102:A::4/30"),  QStringLiteral("105:C::1/40"),
+        QStringLiteral("107:M::2.5/4"), QStringLiteral("111:D::2/15"),
+        QStringLiteral("112:D::3/15"),  QStringLiteral("113:D::1/12"),
+        QStringLiteral("114:D::1/20"),  QStringLiteral("201:O'K:Çelik vida:2/3"),
+    };
+    QTest::newRow("all sales") << QDate() << QDate() << every;
+    // A period needs both of its dates.
+    QTest::newRow("a start without an end sets no limit") << d3 << QDate() << every;
+    QTest::newRow("a period") << d2 << d3
+                              << QStringList{QStringLiteral("102:A::4/30"),  QStringLiteral("107:M::2.5/4"),
+                                             QStringLiteral("112:D::3/15"),  QStringLiteral("113:D::1/12"),
+                                             QStringLiteral("114:D::1/20"),  QStringLiteral("201:O'K:Çelik vida:2/3")};
+    QTest::newRow("one day") << d1 << d1
+                             << QStringList{QStringLiteral("105:C::1/40"), QStringLiteral("111:D::2/15")};
+    QTest::newRow("a period without sales") << QDate(2019, 1, 1) << QDate(2019, 12, 31) << QStringList();
+}
+
+void TestStockFigures::salesPass()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, expected);
+    // 200 is marked NORMAL_DEGIL and so is no sale. 201 has a name, and an amount (6) that differs
+    // from its price (3).
+    const QList<Move> extra = {
+        {"A", d2, 0, 6, 30, 180, true},
+        {"O'K", d2, 0, 2, 3, 6, false, "Çelik vida"},
+    };
+    QVERIFY(addMoves(extra, 200));
+    ReportRecorder report;
+    QStringList sales;
+    QString error;
+    const bool read = forEachSale(from, to, [&sales](const SaleMovement &m) { sales << sale(m); }, {}, &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(sales, expected);
+    QVERIFY(report.quiet());
+}
+
+void TestStockFigures::salesPassReportsProgress()
+{
+    // Progress comes every 256 sales, so 600 more exits give at least two reports.
+    QList<Move> many;
+    for (int i = 0; i < 600; ++i)
+        many << Move{"A", d2, 0, 1, 5, 5};
+    QSqlDatabase db = Database::connection();
+    QVERIFY(Database::exec(db, QStringLiteral("BEGIN")));
+    QVERIFY(addMoves(many, 1000));
+    QVERIFY(Database::exec(db, QStringLiteral("COMMIT")));
+
+    int visited = 0;
+    QList<int> visitedAt;
+    QList<double> shares;
+    QVERIFY(forEachSale({}, {}, [&visited](const SaleMovement &) { ++visited; },
+                        [&](double passed) {
+                            visitedAt << visited;
+                            shares << passed;
+                        }));
+    // The company's own 7 sales and the 600 added here.
+    QCOMPARE(visited, 607);
+    QVERIFY(shares.size() >= 2);
+    for (int i = 0; i < int(shares.size()); ++i) {
+        QVERIFY(shares[i] >= 0 && shares[i] <= 1);
+        if (i == 0)
+            continue;
+        QVERIFY(shares[i] > shares[i - 1]);
+        QCOMPARE(visitedAt[i] - visitedAt[i - 1], 256);
+    }
+}
+
 void TestStockFigures::cardFiguresAgreeWithTheRoutines_data()
 {
     QTest::addColumn<QString>("code");
@@ -700,6 +794,12 @@
     QHash<QString, StockTotals> all;
     QVERIFY(!GetAllStockTotals(all, {}, {}, &error));
     QVERIFY2(error.contains(QStringLiteral("stokhareketi_7")), qPrintable(error));
+    error.clear();
+    // The pass over all sales fails before it hands over a single sale.
+    int visits = 0;
+    QVERIFY(!forEachSale({}, {}, [&visits](const SaleMovement &) { ++visits; }, {}, &error));
+    QVERIFY2(error.contains(QStringLiteral("stokhareketi_7")), qPrintable(error));
+    QCOMPARE(visits, 0);
     QVERIFY(report.quiet());
     // A failing routine leaves no transaction open on the connection.
     QVERIFY(!SqlSupport::inTransaction(db));
